The host's log file is named after the day, but the name is settled once, at start-up. A host that runs past midnight keeps writing into the previous day's file, and because the lines carry only the time, two days become indistinguishable there. Lines should go into the log of the day they are written on, keeping what that file already holds. If the new day's file cannot be opened, logging should continue in the current one.

The constructor reads the local time, formats a log name from year, month and day, and opens that file in m_log, seeking to its end so that the day's earlier lines stay. After that, logLine only formats the time of day in front of the text and writes to m_log. It reads the date through GetLocalTime as well, but ignores everything except hour, minute, second and millisecond. So the file name reflects the day the host started, and the stamp offers no way to notice when that day is over.

Take a host started on 31 December 2024 at 23:50. A line logged at 00:05:00.000 the next day goes into the file ending in 20241231.log with the stamp "00:05:00.000". If the host also logged at 00:05 on 31 December in an earlier run, both lines carry the same kind of stamp in the same file. With the change, the line at 00:05 goes into the file ending in 20250101.log, while a line at 23:55 still goes into 20241231.log. The stamp format stays as it is, so anything that reads these lines sees the same shape.

I considered putting the date into each stamp, but that changes the line format and still leaves a file whose name is wrong for part of its content. A timer at midnight is also possible, but it can fire late and it misses a clock that is set to another date. Checking in logLine is simpler: the SYSTEMTIME that makes the stamp also makes the name, so the two cannot disagree. The comparison uses the name m_log already stores, so no extra state is needed. I compare with endsWith because fileName may include a leading separator if the stored name ever carries a path.

The switch needs care when the new file cannot be opened. Opening it directly on m_log would give up the current handle first, and the host would then have no log. Instead I open a second vcore::file and swap it with m_log only on success; the local object then holds the old file and should close it when it goes out of scope. On failure m_log is untouched, the line goes into the old file, and the next line tries again. A fresh object also starts in openAlways mode, whereas m_log may have been left in createAlways mode by create, which would empty an existing file. Opening is shared with the constructor, so both keep earlier lines and both fall back to create.

A clock set back across midnight works the same way: the name differs, the earlier day's file is opened again and writing continues at its end. A test should install a fake SystemClock, log a line before and one after local midnight, and check that each is in its own day's file. It should also put some text into the second file beforehand and check that the text survives.

@@ -30,6 +30,25 @@
 constexpr uint32_t kRecordMarkColor = 0xFFFF0000;
 constexpr uint32_t kTimeColor = 0xFF202020;
 
+// The name of the log for the day of `t`.
+vcore::str logNameFor(const SYSTEMTIME& t)
+{
+    vcore::str name;
+    name.sprintf(u"Pellam_%04d%02d%02d.log", t.wYear, t.wMonth, t.wDay);
+    return name;
+}
+
+// Opens the log `name` behind the lines it already holds: the day's earlier lines stay. A file
+// that cannot be opened is made anew; false when that fails too.
+bool openLog(vcore::file& log, const vcore::str& name)
+{
+    if (log.open(name)) {
+        log.seek(log.len());
+        return true;
+    }
+    return log.create(name);
+}
+
 } // namespace
 
 vr::vr(const vcore::str& options, vrEngines& engines, uint16_t linkPort)
@@ -39,13 +58,7 @@
 {
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    vcore::str logName;
-    logName.sprintf(u"Pellam_%04d%02d%02d.log", t.wYear, t.wMonth, t.wDay);
-    // The day's earlier lines stay; a file that cannot be opened is made anew.
-    if (m_log.open(logName))
-        m_log.seek(m_log.len());
-    else
-        m_log.create(logName);
+    openLog(m_log, logNameFor(t));
 
     setEraseColor(0);
     m_labelFont.create(u"Courier New", 25, 100, 0, 100, 0);
@@ -158,6 +171,14 @@
         return;
     SYSTEMTIME t{};
     GetLocalTime(&t);
+    // A new day gets its own log; while that cannot be opened, the lines go on in the old one.
+    const vcore::str logName = logNameFor(t);
+    vcore::str current;
+    if (!m_log.fileName(current).endsWith(logName)) {
+        vcore::file next;
+        if (openLog(next, logName))
+            m_log.swap(next);
+    }
     vcore::str stamped;
     stamped.sprintf(u"%02d:%02d:%02d.%03d: %s\r\n", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, line.getWCStr());
     uint32_t done = 0;
